The tests for the grid's thumbnail cell work with a cell of one fixed size, 300 by 200. Nothing checks what happens when a cell that already shows a picture is resized, so a cell that left its picture, name or play symbol at the old place would go unnoticed. Please cover resizing. A small picture should be centred again, a large one should be scaled to the smaller cell, a long name should stay at the picture's lower left and be shortened to the new width, and the play symbol should still cover the picture.

The comment in `init` says that every expected place in the tests follows from the 300 by 200 cell it creates. That keeps the arithmetic simple, but it also means that the layout is checked only for the size the cell is born with. In a grid, the cell size probably changes whenever the window or the number of columns does, so layout after a resize is ordinary behaviour that deserves a check.

The class is clearly meant to handle this. `KLThumbnailView` overrides `resizeEvent` and has private `placeButton` and `placeLabel` functions, and it remembers the text, width and font that the label was laid out for. I infer that a resize runs the same placement as a new picture does, though the implementation is what has to confirm it. If that connection broke, a test that sets a picture and then reads the geometry would still pass, because setting the picture places the button anyway.

A small example shows the gap. A 40 by 30 picture in the 300 by 200 cell stands at (130, 85). When the cell becomes 200 by 100, the right place is ((200 − 40) / 2, (100 − 30) / 2), which is (80, 35). Today nothing asks for that second value, so a button left at (130, 85), which would reach below the bottom of the new cell, would raise no failure. The new row for this case expects `QRect(80, 35, 40, 30)` and catches it.

I want a data-driven test for the button's place, because the cases differ only in the cell size, the picture size and the expected rectangle. Two rows use the small picture, once in a smaller cell and once in a 600 by 400 cell, where it must be centred at (280, 185) without being enlarged. The other two rows use pictures that have to be scaled. A 400 by 200 picture in a 200 by 200 cell is limited by the width, and a 200 by 400 picture in a 300 by 100 cell is limited by the height.

I choose these sizes so that the scale factors are exactly one half and one quarter and the margins divide evenly. The 400 by 200 picture becomes 200 by 100 and stands 50 pixels from the top, and the 200 by 400 picture becomes 50 by 100 and stands 125 pixels from the left. A test about resizing should not fail because of how a fraction of a pixel is rounded. That is a separate question, and mixing it in here would make a failure harder to read.

Each row first checks that the button is not yet at the expected place. Without that, a row whose rectangle happened to be the same before and after would pass even if the cell ignored the resize. After the resize, the test compares the place, checks that the button is still visible, and then sets the same picture again. The second comparison ties the two ways into the layout together, because a picture that arrives after the resize has to land exactly where the resized one does.

The name needs its own test, because the label depends on the picture in two ways. Its position follows the picture's height, and its shortened text follows the picture's width. With the 400 by 200 picture, the button is 300 by 150 at first, so the label's lower left is at (0, 149) in the button's coordinates. In a 200 by 200 cell the button is 200 by 100, and the corner moves to (0, 99). A label that kept its old position would lie outside the smaller button.

For the text I use a name of 262 characters, far too long for either width. The test records the length of the shown text before the resize and expects a smaller one afterwards, with a label no wider than 200 pixels. It also checks that the beginning and the end of the name survive and that `text()` still returns the whole name. I do not compare an exact shortened string, because that would depend on the font of the machine that runs the test.

The play symbol fits into `movieCellsHaveAPlaySymbolOverThePicture`, which already has a movie cell with a 300 by 150 picture on screen. Resizing that cell to 150 by 200 halves the picture to 150 by 75. I check that size first and then compare the symbol's geometry with the button's `rect()`. The size check matters, because if neither the button nor the symbol moved, the two would still agree with each other.

All of this goes through the public `resize` of the widget. The alternative is to construct each cell at another size, but that would only repeat the initial layout and never exercise the change. Since `init` shows the cell, the resize event is delivered during the call, and no waiting is needed before the comparisons. The comment in `init` about every expected place becomes untrue once some tests resize the cell, so it has to mention that exception.

@@ -34,7 +34,8 @@
     void init()
     {
         mChosen.clear();
-        // Every expected place in the tests below follows from this 300 by 200 size.
+        // Every expected place in the tests below follows from this 300 by 200 size, except where a
+        // test resizes the cell itself.
         mCell = std::make_unique<KLThumbnailView>(QRect(0, 0, 300, 200));
         mCell->setMyDelegate(this);
         // Shown so that isVisible and grab reflect real painting; a hidden parent would make every
@@ -49,6 +50,8 @@
     void aSmallPictureKeepsItsSizeInTheMiddle();
     void aLargePictureFillsTheCellOneWay_data();
     void aLargePictureFillsTheCellOneWay();
+    void aPictureFollowsTheSizeOfTheCell_data();
+    void aPictureFollowsTheSizeOfTheCell();
     void withoutAPictureTheButtonIsHidden();
     void aFileWithoutAPictureHasItsName();
     void aPictureFromAnotherThreadArrives();
@@ -56,6 +59,7 @@
     void theNameStandsAtTheLowerLeftOfThePicture();
     void theNameIsWhiteOnDark();
     void aLongNameIsCutInItsMiddle();
+    void aNameFollowsAPictureThatShrinksWithTheCell();
     void markupInANameIsNoMarkup();
     void movieCellsHaveAPlaySymbolOverThePicture();
     void aCellUsedAgainForAPictureHidesThePlaySymbol();
@@ -123,6 +127,37 @@
 {
     QFETCH(QSize, size);
     QFETCH(QRect, place);
+    mCell->setImage(picture(size));
+    QCOMPARE(buttonPlace(), place);
+}
+
+void KLThumbnailViewTest::aPictureFollowsTheSizeOfTheCell_data()
+{
+    // Each row gives the new size of the cell, a picture size and the place expected after the
+    // resize. Scales and margins come out even, so that rounding plays no part.
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("small, smaller cell") << QSize(200, 100) << QSize(40, 30) << QRect(80, 35, 40, 30);
+    QTest::newRow("small, larger cell") << QSize(600, 400) << QSize(40, 30) << QRect(280, 185, 40, 30);
+    // Halved to 200 by 100, so it sits (200 − 100) / 2 = 50 from the top.
+    QTest::newRow("wide, narrower cell") << QSize(200, 200) << QSize(400, 200) << QRect(0, 50, 200, 100);
+    // A quarter of its size, 50 by 100, so it sits (300 − 50) / 2 = 125 from the left.
+    QTest::newRow("high, lower cell") << QSize(300, 100) << QSize(200, 400) << QRect(125, 0, 50, 100);
+}
+
+void KLThumbnailViewTest::aPictureFollowsTheSizeOfTheCell()
+{
+    QFETCH(QSize, cell);
+    QFETCH(QSize, size);
+    QFETCH(QRect, place);
+    mCell->setImage(picture(size));
+    // The place must differ at first, or the row would prove nothing about the resize.
+    QVERIFY(buttonPlace() != place);
+    mCell->resize(cell);
+    QCOMPARE(buttonPlace(), place);
+    QVERIFY(mCell->button()->isVisible());
+    // A picture set after the resize lands in the same place.
     mCell->setImage(picture(size));
     QCOMPARE(buttonPlace(), place);
 }
@@ -232,6 +267,24 @@
     QVERIFY(mCell->label()->text().size() > before);
 }
 
+void KLThumbnailViewTest::aNameFollowsAPictureThatShrinksWithTheCell()
+{
+    const QString name = QStringLiteral("begin") + QString(250, QLatin1Char('x')) + QStringLiteral("end.jpg");
+    // The picture is 300 by 150 in the first cell and 200 by 100 in the narrower one.
+    mCell->setImage(picture(QSize(400, 200)));
+    mCell->setText(name);
+    QCOMPARE(mCell->label()->geometry().bottomLeft(), QPoint(0, 149));
+    const auto before = mCell->label()->text().size();
+    mCell->resize(200, 200);
+    QCOMPARE(mCell->label()->geometry().bottomLeft(), QPoint(0, 99));
+    // The name is shortened again for the new width, still in its middle.
+    QVERIFY(mCell->label()->width() <= 200);
+    QVERIFY(mCell->label()->text().size() < before);
+    QVERIFY(mCell->label()->text().startsWith(QStringLiteral("begin")));
+    QVERIFY(mCell->label()->text().endsWith(QStringLiteral("end.jpg")));
+    QCOMPARE(mCell->text(), name);
+}
+
 void KLThumbnailViewTest::markupInANameIsNoMarkup()
 {
     mCell->setImage(picture(QSize(300, 100)));
@@ -259,6 +312,10 @@
     // is; (20, 100) lies far from it and stays blue.
     QVERIFY(now.pixelColor(150, 100).red() > 200); // a white triangle
     QCOMPARE(now.pixelColor(20, 100), QColor(Qt::blue));
+    // In a cell half as wide the picture is halved, and the symbol still covers all of it.
+    mCell->resize(150, 200);
+    QCOMPARE(mCell->button()->size(), QSize(150, 75));
+    QCOMPARE(mCell->movieIcon()->geometry(), mCell->button()->rect());
 }
 
 void KLThumbnailViewTest::aCellUsedAgainForAPictureHidesThePlaySymbol()
